The handlers of the entry keys RX, RCL, STO and SET TIME spell out the same few steps by hand wherever an entry starts or is typed afresh: empty the typed digits, log the message, set KeyState. The copies differ in order and form. In RCL, the wake-up time dialogue with the unit sits inside the state switch with nested conditions and its own exits. Please restructure these handlers so that the shared steps are written once and each state reads as a short rule. Displays, messages, commands sent and resulting states must stay exactly as they are for every key press.

The entry keys do two simple things over and over. Either a press starts an entry, which means a prompt on the display, an emptied entry text, a message saying what to type and a new KeyState, or it empties the entry in progress and leaves the state alone. Today each handler writes these steps out for itself. The RX key in ksSetTime, RCL for a channel, STO in ksNormal and SET TIME in both ksNormal and ksScanStart all contain the starting sequence, each in slightly different form.

The differences are what make the code awkward to read. In ksScanStart the SET TIME key clears RXEntry before it calls prompt, whereas everywhere else the clearing comes after. STO handles two states in one if and then tests ksNormal again inside it to decide whether to log the message and change the state. A reader has to compare the copies line by line to find out whether a difference means something, and as far as I can tell none of these do.

RCL has a second problem. Its ksSetTime case holds a whole dialogue with the unit: send cmdShowWakeup, wait for WakeupShowSecs, send cmdEnter, and ask GoesOn after each step because the radio may have been powered off or cycled meanwhile. Three of the exits are bare returns that leave the whole handler, two of them inside a nested if, and the actual rule for the state, redraw TX and go to ksNormal, only appears at the bottom.

I therefore want one function for starting an entry and one for emptying it, both taking an EntrySide. That type already exists for exactly this purpose: it knows its entry text through text and its display through show, and sideKey already works through both. Using RXSide and TXSide in the other handlers extends an idea the file has, so I need no new description of a side.

These functions have to be local to this source file, because the class declaration lives in a header that I am leaving alone. That shapes the split. The entry texts are public and a free function can reach them through the side, but prompt and send are private members of EntryMachine. So each handler keeps its own call to prompt and hands over afterwards. This is also the better boundary: RCL blanks the TX display between the prompt and the emptying of RXEntry, so a function that included the prompt would need a special case for it.

I considered replacing the prompt calls with side.show and entry::promptText, as sideKey does for a frequency entry, which would let the starting function do everything. It is probably equivalent, but it rests on what prompt does internally, and I would have to check that first. Keeping prompt where it is costs one line per state and cannot change what the displays receive.

A table of states, messages and target states for each key is the other obvious design. I decide against it because several states do something that does not fit a row: RCL saves CurState in PrevState only from ksNormal, RX also clears TXModeCmd, and SET TIME pressed again fills in a time. The switch statements remain the right form once their cases are short.

The order of visible effects has to be kept deliberately. The message is logged before KeyState changes, and the log may process events, so moving the assignment ahead of AddMessage could let a handler see the new state too early. The shared start keeps clear, message, state in that sequence. The only reordering I accept is between the prompt and the clearing of RXEntry in the dwell case, and between the clearing of TXEntry and TXModeCmd for the wake-up entry. Clearing those strings sends nothing and displays nothing.

For the wake-up dialogue I use a lambda inside BRCLClick, since it needs the private send with its failure report. It returns false when the radio was let go, and the case then returns at once, so the key rules at the end of the handler are still skipped in that situation. If cmdShowWakeup is not taken and the link was not rebuilt, the lambda returns true without waiting or sending cmdEnter, and the case still redraws TX and goes to ksNormal, as the present code does. GoesOn may update generation after a rebuild, so I keep one generation variable across all three questions and ask them at the same points.

STO becomes a switch with two cases. Take ksStoreChan with RXEntry equal to "12". Now the press prompts on RX, clears RXEntry, skips the inner block because KeyState is not ksNormal, and clears the 10 Hz place. Afterwards it prompts, clears RXEntry and reaches the same ClearRX10Hz call, with no message and KeyState still ksStoreChan. From ksNormal both forms log the channel message once and end in ksStoreChan, and in any other state both only clear the 10 Hz place and apply the key rules.

SET TIME pressed twice is the other example worth following. Suppose Now gives 14:05 local time in a zone one hour ahead of UTC. With MUSEUTC off, the present lines blank the TX digits, set TXEntry to "1405" and show it; with it on, they convert with toUTC first and show "1305". I move only the conversion and formatting into a small function of the time and the flag. The blanking before it and the showing after it stay in the handler, so both inputs give the same digits and the same two display calls.

The emptying function takes the text to show as an argument because the callers differ: a frequency entry shows the prompt, whereas the wake-up entry goes blank. With TXEntry at "06" in ksWakeup, RX and SET TIME both leave an empty display and an empty TXEntry, before and after. RX also clears TXModeCmd there and SET TIME does not; I keep that difference in the handlers instead of smoothing it over.

The translatable texts need some care. The //% comment has to stand directly before its qtTrId call for the translation tools to pick up the source text, so I keep each message next to the state that uses it. Only the channel message is used by two keys, RCL and STO, and it stays a small function that now returns the text instead of logging it. The clang-format guards around the long SET TIME message stay around it.

Tests should pin down behaviour and not structure. For each key and starting state they should record the display calls, the log lines, the entry texts and the final KeyState, in order. The wake-up dialogue deserves four cases: command taken, command not taken, radio powered off during the wait, and link rebuilt during the first send. The powered-off case should check that cmdEnter is not sent and that the handler leaves KeyState alone itself. Nothing a caller of these handlers relies on changes, so existing checks should hold as they are.

@@ -10,9 +10,33 @@
 
 constexpr double WakeupShowSecs = 3;
 
-void enterChannelMessage(FrontPanel& panel) {
+QString channelMessage() {
     //% "Enter channel number (0..75)."
-    panel.AddMessage(qtTrId("skanti.enterchannel"));
+    return qtTrId("skanti.enterchannel");
+}
+
+// Starts an entry on side once the key has put its prompt on show: nothing is typed
+// yet, message says what to type, and state is the entry now in progress. The message
+// is logged before KeyState changes.
+void startEntry(FrontPanel& panel, EntryMachine& machine, const EntrySide& side,
+                const QString& message, int state) {
+    side.text(machine).clear();
+    panel.AddMessage(message);
+    panel.trx().KeyState = state;
+}
+
+// Empties what is typed on side; its display shows the text shown instead. KeyState is
+// the caller's to change.
+void emptyEntry(FrontPanel& panel, EntryMachine& machine, const EntrySide& side,
+                const QString& shown) {
+    side.show(panel, shown);
+    side.text(machine).clear();
+}
+
+// now as the four digits (HHMM) of the clock entry, in UTC when utc is set.
+QString clockDigits(QDateTime now, bool utc) {
+    if (utc) now = now.toUTC();
+    return now.time().toString(QStringLiteral("hhmm"));
 }
 
 }  // namespace
@@ -26,8 +50,7 @@
         state == side.other->freqState) {
         // In the other side's entry its digits stay on show: after RX the typed RX
         // digits become the common frequency, after TX the RX side takes the TX one.
-        side.show(panel_, entry::promptText());
-        side.text(*this).clear();
+        emptyEntry(panel_, *this, side, entry::promptText());
         (trx.*side.modeCmd).clear();
         trx.KeyState = state == side.other->freqState ? side.afterOtherState : side.freqState;
         return true;
@@ -58,15 +81,12 @@
         switch (trx.KeyState) {
             case ksSetTime:
                 prompt(false, true);
-                TXEntry.clear();
                 trx.TXModeCmd.clear();
                 //% "Enter wakeup time as HHMM and press ENTER when done."
-                panel_.AddMessage(qtTrId("skanti.enterwakeup"));
-                trx.KeyState = ksWakeup;
+                startEntry(panel_, *this, TXSide, qtTrId("skanti.enterwakeup"), ksWakeup);
                 break;
             case ksWakeup:
-                panel_.Display().PutTXString(QString());
-                TXEntry.clear();
+                emptyEntry(panel_, *this, TXSide, QString());
                 trx.TXModeCmd.clear();
                 break;
             default:
@@ -89,7 +109,21 @@
 void EntryMachine::BRCLClick() {
     Transceiver& trx = panel_.trx();
     PanelDisplay& display = panel_.Display();
-    CuLink& link = trx.link();
+    // The unit shows its wake-up time for WakeupShowSecs, then its ENTER key ends the
+    // showing. A command that was not taken ends it at once. False when the radio was
+    // powered off or cycled meanwhile: the key then stops without another step.
+    const auto showWakeup = [this] {
+        CuLink& link = panel_.trx().link();
+        unsigned generation = link.PowerGeneration();
+        const SendResult shown = send(cu::cmdShowWakeup);
+        if (!link.GoesOn(generation)) return false;
+        if (!shown && !link.Reconnected) return true;
+        //% "Required value is shown only in the CU"
+        link.WaitTimeSecs(WakeupShowSecs, qtTrId("skanti.onlyinthecu"), true);
+        if (!link.GoesOn(generation)) return false;
+        send(cu::cmdEnter);
+        return link.GoesOn(generation);
+    };
     switch (trx.KeyState) {
         case ksNormal:
         case ksChan:
@@ -100,9 +134,7 @@
             display.ClearRX10Hz();
             prompt(true, false);
             display.PutTXString(QString());
-            RXEntry.clear();
-            enterChannelMessage(panel_);
-            trx.KeyState = ksChan;
+            startEntry(panel_, *this, RXSide, channelMessage(), ksChan);
             break;
         case ksRXFreq:
             trx.KeyState = ksChanRX;
@@ -110,21 +142,11 @@
         case ksTXFreq:
             trx.KeyState = ksChanTX;
             break;
-        case ksSetTime: {
-            unsigned generation = link.PowerGeneration();
-            const SendResult shown = send(cu::cmdShowWakeup);
-            if (!link.GoesOn(generation)) return;
-            if (shown || link.Reconnected) {
-                //% "Required value is shown only in the CU"
-                link.WaitTimeSecs(WakeupShowSecs, qtTrId("skanti.onlyinthecu"), true);
-                if (!link.GoesOn(generation)) return;
-                send(cu::cmdEnter);
-                if (!link.GoesOn(generation)) return;
-            }
+        case ksSetTime:
+            if (!showWakeup()) return;
             panel_.DispTXf(false);
             trx.KeyState = ksNormal;
             break;
-        }
         default:
             break;
     }
@@ -133,13 +155,18 @@
 
 void EntryMachine::BSTOClick() {
     Transceiver& trx = panel_.trx();
-    if (trx.KeyState == ksNormal || trx.KeyState == ksStoreChan) {
-        prompt(true, false);
-        RXEntry.clear();
-        if (trx.KeyState == ksNormal) {
-            enterChannelMessage(panel_);
-            trx.KeyState = ksStoreChan;
-        }
+    switch (trx.KeyState) {
+        case ksNormal:
+            prompt(true, false);
+            startEntry(panel_, *this, RXSide, channelMessage(), ksStoreChan);
+            break;
+        case ksStoreChan:
+            // The channel number is typed afresh.
+            prompt(true, false);
+            RXEntry.clear();
+            break;
+        default:
+            break;
     }
     panel_.Display().ClearRX10Hz();
     panel_.SetActiveButtons();
@@ -152,32 +179,24 @@
         case ksNormal:
             // The clock leaves the TX digits while the time is typed (the timer rule).
             prompt(false, true);
-            TXEntry.clear();
             // clang-format off
             //% "Enter time (4 digits).\nPress SET TIME again for PC time.\nPress RCL to display wakeup time\nPress RX to set wakeup time\nPress ENTER when done."
-            panel_.AddMessage(qtTrId("skanti.entertime"));
+            startEntry(panel_, *this, TXSide, qtTrId("skanti.entertime"), ksSetTime);
             // clang-format on
-            trx.KeyState = ksSetTime;
-            break;
-        case ksSetTime: {
+            break;
+        case ksSetTime:
             display.PutTXString(QString());
-            QDateTime now = Now();
-            if (panel_.Config().MUSEUTC) now = now.toUTC();
-            TXEntry = now.time().toString(QStringLiteral("hhmm"));
+            TXEntry = clockDigits(Now(), panel_.Config().MUSEUTC);
             display.PutTXString(TXEntry);
             break;
-        }
         case ksWakeup:
-            display.PutTXString(QString());
-            TXEntry.clear();
+            emptyEntry(panel_, *this, TXSide, QString());
             break;
         case ksScanStart:
             // The dwell is typed afresh: the start digits typed so far are dropped.
-            RXEntry.clear();
             prompt(true, false);
             //% "Enter scan dwell time (0.1..9.9)."
-            panel_.AddMessage(qtTrId("skanti.enterdwell"));
-            trx.KeyState = ksScanDwell;
+            startEntry(panel_, *this, RXSide, qtTrId("skanti.enterdwell"), ksScanDwell);
             break;
         default:
             break;
